The GIF walk assumes that application, graphic control and plain text extensions open with a data block of the standard size, and it ignores the size the file declares. An application extension that declares 10 bytes instead of 11, or a control extension with extra bytes, puts the walk out of step, so the frames behind it can be lost.

Application extensions should be measured by whatever size they declare. Graphic control and plain text extensions should be measured by the declared size when it exceeds the standard one; otherwise their handling stays as it is. Standard files must give the same frames.

Length decides how far the walk moves for each block, and for three extensions it relies on a constant where the file states a size. An application extension gets kApplicationFixed, 14 bytes, which is the introducer, the label, the size byte and 11 bytes of identifier. A plain text extension gets kPlainTextFixed, 15 bytes, which implies a first block of 12. A graphic control extension is always 8 bytes long. In none of these cases is the byte after the label compared with the assumption, so a file that declares another size is measured wrongly.

Take an application extension at offset 13 that declares 10 bytes. Its size byte is at 15, the identifier fills 16 to 25, a sub-block 03 01 00 00 starts at 26, the terminator is at 30 and the next block starts at 31. Today the chain is entered at 13 + 14 = 27, one byte too late. The 01 there is taken as a size, the 00 at 29 as the terminator, and the walk resumes at 30, on a zero byte that starts no block. The walk probably ends there with a problem. If ChainEnd starts at 15 instead, it steps from 15 to 26, then to 30, and returns 31, which is correct.

That example also shows the simplest remedy for application extensions. The first data block has the same form as any later sub-block, a size byte followed by that many bytes, so the chain can start right after the introducer and label. Comment extensions are already measured that way with a fixed part of 2. Both can therefore share one constant, kExtensionFixed. For the standard size of 11 the first step lands on offset 14 of the block, exactly where the chain starts now, so ordinary files measure the same.

The graphic control and plain text extensions need more care, because NextFrame reads fields from fixed places inside them. The disposal comes from byte 3 of the control and the delay from bytes 4 and 5. If I followed any declared size, a control that declares 0 could end after 3 bytes, and those reads would no longer be covered by the measured length. So I follow the declared size only when it is larger than the standard 4 or 12, and otherwise keep the present 8 bytes or the fixed part of 15. A larger block always contains the fields, and they stay in the same place.

For a control at offset 13 that declares 5 bytes, the size byte is at 15, the data fills 16 to 20 and the terminator is at 21. The present length of 8 moves the walk to 21, which is the terminator itself. With the declared size followed, the chain goes from 15 to 21 and ends at 22, where the next block starts. The delay is still read from 17 and 18, so the animated pictures, which pass it to GifFrameWaitMs, get the right waiting time for that frame.

I considered rejecting a non-standard size with a message of its own, but that would still lose the frames behind a block whose extent is perfectly clear. I also considered rewriting such a block to the standard size in the cut-out frame. That would make the copy differ from the source bytes, and measuring the block correctly is enough for the walk. One cost remains: a control that declares more than 4 bytes but is really laid out in 8 passes today and will be measured by its declaration. I accept that, because the size byte is the only evidence the file gives.

Truncated data needs no new failure path. If the data ends before the size byte, the comparison must answer false without reading it, and the existing check for 8 or 15 bytes then returns 0. If a larger block or its chain runs past the end, ChainEnd returns 0 and Length does too. The comment that says the control has no chain becomes false for the larger form, so it has to change as well.

Tests should pin down an application extension declaring 10 bytes, a control declaring 5 and a plain text extension declaring 13, each followed by another block that must be found at the right offset. They should check the delay and disposal of the larger control and the grid fields of the larger plain text block. Cutting each of these inside its first block should give a problem. Controls declaring 4 or fewer bytes should still measure 8.

@@ -22,8 +22,11 @@
 enum class Block { kApplication, kComment, kGraphicControl, kPlainText, kImage, kTrailer, kOther };
 
 // Fixed part of each block before its sub-block chain (the image adds its local colour table).
-constexpr size_t kApplicationFixed = 14;
-constexpr size_t kCommentFixed = 2;
+// An extension's first data block has the form of a sub-block, so a chain can also start at it.
+constexpr size_t kExtensionFixed = 2;  // introducer and label
+// Sizes the format gives the first data block of these two extensions.
+constexpr size_t kGraphicControlBlock = 4;
+constexpr size_t kPlainTextBlock = 12;
 constexpr size_t kGraphicControlLength = 8;
 constexpr size_t kPlainTextFixed = 15;
 constexpr size_t kImageFixed = 11;  // image descriptor and LZW minimum code size
@@ -78,6 +81,9 @@
   // The whole block's length at the parse position; 0 when it would end beyond the data.
   size_t Length(Block block) const;
   size_t ChainEnd(size_t at) const;  // one past the terminating zero-size byte, or 0
+  // Whether the extension at the parse position declares a first data block of more than standard
+  // bytes.
+  bool DeclaresMoreThan(size_t standard) const;
   bool Skip(Block block, std::string& problem);
   bool Unexpected(Block block, std::string& problem) const;
 
@@ -115,24 +121,37 @@
   return 0;
 }
 
+// The size byte follows the introducer and label. When the data ends before it the answer is
+// false, and the check for the standard length then finds the block cut short.
+bool Walker::DeclaresMoreThan(size_t standard) const {
+  const size_t at = pos_ + kExtensionFixed;
+  return at < d_.size() && d_[at] > standard;
+}
+
 size_t Walker::Length(Block block) const {
   const size_t room = d_.size() - pos_;
   size_t fixed = 0;
   switch (block) {
     case Block::kGraphicControl:
-      // The graphic control extension has a fixed length and no chain, so only room for its 8
-      // bytes is checked.
-      return room >= kGraphicControlLength ? kGraphicControlLength : 0;
+      // The standard graphic control extension has a fixed length and no chain, so only room for
+      // its 8 bytes is checked. A smaller declared size is measured the same way, because
+      // NextFrame reads the standard fields; a larger one is followed as a chain.
+      if (!DeclaresMoreThan(kGraphicControlBlock)) {
+        return room >= kGraphicControlLength ? kGraphicControlLength : 0;
+      }
+      fixed = kExtensionFixed;
+      break;
     case Block::kTrailer:
       return 1;
     case Block::kApplication:
-      fixed = kApplicationFixed;
-      break;
+      // The identifier block is normally 11 bytes, but some files declare another size. Nothing
+      // is read from it, so it is walked as the first sub-block whatever its size.
     case Block::kComment:
-      fixed = kCommentFixed;
+      fixed = kExtensionFixed;
       break;
     case Block::kPlainText:
-      fixed = kPlainTextFixed;
+      // As for the graphic control: only a first block larger than the standard one is followed.
+      fixed = DeclaresMoreThan(kPlainTextBlock) ? kExtensionFixed : kPlainTextFixed;
       break;
     case Block::kImage:
       if (room < kImageFixed) return 0;
@@ -189,7 +208,8 @@
   if (block == Block::kGraphicControl) {
     if (!Skip(block, problem)) return false;
     // Counted from the control's start: introducer, label, block size, packed byte, then the delay
-    // as a little-endian 16-bit value.
+    // as a little-endian 16-bit value. A control that declares a larger block has its extra bytes
+    // after these fields.
     frame.disposal = (d_[frame.offset + 3] >> 2) & 0x07;
     frame.delay = Get16(d_, frame.offset + 4);
     // Extensions between the control and its image belong to the frame.
